The cooperation benchmark can hang when a connection is lost while a line is being measured. The mirror waits for a pose that can no longer arrive. The relay line waits for peers whose data has stopped coming, and the minimal relay spins once its incoming connection has ended. A connection lost during a mirror or relay measurement should end that line as FAILED, so the run goes on and the closing table shows what went wrong. The instance relay should also report "no connection" if the instance does not hold all its peers after set-up. Successful runs must measure the same work as today.

The benchmark harness already has a way to report a side that cannot go on: the side throws BenchError, Measure catches it, and Report prints the line as FAILED. That only works if the side gets as far as throwing. In this benchmark several waits depend on data from a socket, and when the connection behind it is gone they do not end. The result is a stuck process instead of a failed line.

The mirror is the simplest case. Send sets a new value on instance a, calls SetQuatObjectRemote, and then processes Xt events until the rotation of instance b equals value. If b's upstream connection closes, the comparison stays unequal and XtAppProcessEvent blocks once no events are left. Suppose value is 2 while b still holds 1 and its socket has been closed: today the loop keeps waiting for a 2 that has no way to arrive. RemoteClient documents sock as -1 when closed, so testing it before each XtAppProcessEvent gives the loop a second exit, which throws "mirror connection lost". The test is one integer comparison inside the timed part, which should be negligible next to a trip over TCP.

RunRelay has a subtler problem. Its loop does stop when failed becomes true, but the next steps are sender.join() and a join for each reader. Suppose the relay has dropped one of the four reading peers and that reader has marked the run as failed. The other three are probably still blocked in a read, because nobody runs the relay any more, and the sender may be blocked in a write for the same reason. The joins then wait forever, even though the failure is already known.

I therefore shut down every peer connection once the loop has ended with failed set. A shutdown with SHUT_RDWR makes a blocked recv or send on that socket return, so ReadFull and WriteFull report failure and the threads finish. In the example the three remaining readers return, all joins complete, and RunRelay returns false. Closing the descriptors instead would be wrong: close does not reliably wake a thread that is blocked on the descriptor, and both relays close their peers later in Close anyway.

The sender has a gap of its own. When its WriteFull fails it only sets failed, while the serving thread may be asleep in poll or in XtAppProcessEvent and does not look at that flag. The comment says wake becomes readable when a reader has finished, so a sender failure goes unsignalled. Writing a byte to the same pipe on failure closes that gap, and the comment has to say so.

The relay side also needs to be able to say that it cannot continue. Throwing BenchError from serve is tempting, but the exception would leave RunRelay while the std::thread objects are still joinable, and their destructors would call std::terminate. So serve returns a bool instead, and false sets failed. The existing check after RunRelay then throws "relay failed" once the threads have been joined.

For the minimal relay, the important case is a recv that returns 0 on relay[0]. Today the callback just returns, poll reports the ended connection as ready at once, and the loop turns at full speed without making progress. With the new return value, 0 from recv means false and the run ends. The results of the four WriteFull calls are also ignored today, so a dead outgoing connection is passed over and the messages meant for it are lost. A failed write now ends the run too. An interrupted poll still just tries again, as before.

For the instance relay, the threads do not notice every loss. If the instance drops the connection of peer 0 after the sender has handed everything to the kernel, no thread sees an error and the readers wait for messages that will not be forwarded. RemoteServer documents sock[i] as -1 when a slot is free, so after each processed event I check that all kRelayPeers slots are still held. Remote_ServerConnected is not enough here, since it is 1 while any single peer is connected. The same check fits as the result of Open, so a peer missing after set-up is reported as "no connection" before any measuring starts.

With failures now ending properly, one cleanup detail matters. If failed is already set before serve runs for the first time, or the pipe cannot be made, id is still 0 and XtRemoveInput(id) is called with an id that names no input. The call has to depend on id being set.

A test should close a peer's connection from the relay side in the middle of a run and check that the side throws and that all threads have been joined. It should do the same for peer 0 alone, and for the mirror's client socket. A normal run should pin down that all four readers still get every message. After a failure the peers are unusable, which is acceptable because Measure gives up on the line after the exception.

@@ -190,7 +190,11 @@
       a->Rotation.Object[0].quat.current[0] = value;
       auto t0 = Clock::now();
       SetQuatObjectRemote(a->WndProp, 0);
-      while (b->Rotation.Object[0].quat.current[0] != value) XtAppProcessEvent(gApp, XtIMAll);
+      while (b->Rotation.Object[0].quat.current[0] != value) {
+        // Without its connection b never gets the pose, and the wait would have no end.
+        if (b->Remote.Client.sock < 0) throw BenchError("mirror connection lost");
+        XtAppProcessEvent(gApp, XtIMAll);
+      }
       double t = Since(t0);
       total += t;
       if (samples) samples->push_back(t);
@@ -240,7 +244,9 @@
 
 // Peer 0 sends the messages; peers 1..4 each read all of them. `serve` runs the relay on this
 // thread until all have come; it waits for its sockets and for `wake`, which becomes readable
-// each time a reader has finished.
+// each time a reader has finished and when the sender has failed. It returns false when the
+// relay cannot go on; it must not throw, since the threads are still running then. After a
+// failure the peers' connections are shut down, so that no thread stays blocked on one.
 template <class Serve>
 bool RunRelay(const std::vector<int>& peers, Serve serve) {
   int wake[2];
@@ -262,9 +268,17 @@
       std::vector<uint8_t> m = PoseMessage(uint32_t(k), float(k));
       all.insert(all.end(), m.begin(), m.end());
     }
-    if (!WriteFull(peers[0], all.data(), all.size())) failed = true;
+    if (!WriteFull(peers[0], all.data(), all.size())) {
+      failed = true;
+      if (write(wake[1], "x", 1) != 1) return;
+    }
   });
-  while (done.load() < kRelayPeers - 1 && !failed.load()) serve(wake[0]);
+  while (done.load() < kRelayPeers - 1 && !failed.load()) {
+    if (!serve(wake[0])) failed = true;
+  }
+  if (failed.load()) {
+    for (int fd : peers) shutdown(fd, SHUT_RDWR);
+  }
   sender.join();
   for (auto& t : readers) t.join();
   close(wake[0]);
@@ -292,6 +306,12 @@
       Pump(50);
     }
     for (int fd : peers) Drain(fd, 50);  // the state pushes of the accepts
+    return AllConnected();
+  }
+  // Whether the instance holds a connection in every peer slot.
+  bool AllConnected() const {
+    for (int i = 0; i < kRelayPeers; i++)
+      if (r->Remote.Server.sock[i] < 0) return false;
     return true;
   }
   void Run() {
@@ -299,8 +319,9 @@
     bool ok = RunRelay(peers, [&](int wake) {
       if (!id) id = XtAppAddInput(gApp, wake, XtPointer(XtInputReadMask), TakeWake, nullptr);
       XtAppProcessEvent(gApp, XtIMAll);
+      return AllConnected();
     });
-    XtRemoveInput(id);
+    if (id) XtRemoveInput(id);  // 0 when the run failed before its first event
     if (!ok || Remote_ServerConnected(r->WndProp) == 0) throw BenchError("relay failed");
   }
   void Close() {
@@ -333,25 +354,27 @@
   void Run() {
     bool ok = RunRelay(peers, [&](int wake) {
       struct pollfd p[2] = {{relay[0], POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(p, 2, -1) <= 0) return;
+      if (poll(p, 2, -1) <= 0) return true;
       if (p[1].revents) {
         char c;
-        if (read(wake, &c, 1) < 0) return;
+        if (read(wake, &c, 1) < 0) return false;
       }
-      if (!p[0].revents) return;
+      if (!p[0].revents) return true;
       uint8_t buf[65536];
       ssize_t n = recv(relay[0], buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       pending.insert(pending.end(), buf, buf + n);
       size_t at = 0;
       while (pending.size() - at >= 16) {
         size_t len = 16 + (size_t(pending[at + 10]) << 8 | pending[at + 11]);
         if (pending.size() - at < len) break;
         pending[at + 2]--;
-        for (int i = 1; i < kRelayPeers; i++) WriteFull(relay[size_t(i)], &pending[at], len);
+        for (int i = 1; i < kRelayPeers; i++)
+          if (!WriteFull(relay[size_t(i)], &pending[at], len)) return false;
         at += len;
       }
       pending.erase(pending.begin(), pending.begin() + long(at));
+      return true;
     });
     if (!ok) throw BenchError("relay failed");
   }
